The transaction tests only ever begin ordinary, non-quiet transactions, on a writable model whose handle outlives them. Quiet transactions are untested, as is what an open transaction means for a model that is frozen, asked to be destroyed, or left without a handle. Some endings are missing too: an exception leaving the scope, a refused second commit inside an open outer transaction, an outer one moved while an inner is open, and a leftover inner one destroyed after a new one has begun. Please cover these cases, so that a regression in nesting or ending shows up here. Existing checks should stay.

The helper `begin` is the narrow point of this file. It calls `beginTransaction(false)`, and its comment says that every test begins through it with that argument. So the parameter that makes a transaction quiet is never true here, and if quiet transactions were put on the stack differently, no test in this file would notice.

The rest of the need comes from what the headers promise about an open transaction. It keeps its model alive, `Model::destroy` raises `InvalidValue` while one is open, and a frozen model refuses to begin a transaction but still lets an open one be committed or undone. These promises concern how a transaction ends, which is what the header comment says the file tests. The comment stops at each model having its own stack, so it should name the new ground as well.

For the quiet case I give `begin` a second parameter, `quiet`, that defaults to false and is passed on. Calls that read `begin(model)` keep their meaning, and a test that wants a quiet transaction writes `begin(model, true)`. The comment about always passing false becomes untrue with that, so it has to say what a quiet transaction is instead.

The other obvious route is to turn the suite into parameterised tests that run once for each value of `quiet`. I decide against it. The suite name `Transaction` is also the name of the class brought in by a using declaration, so a fixture would need another name, and every test would be renamed. It would also miss the most interesting arrangement, because with one value per run the outer and the inner transaction are always of the same sort. A loop over two values in one test covers both mixed orders directly.

Take the mixed case with its values. Today `begin(model)` for outer and inner gives `beginTransaction(false)` twice, whatever the test intends. With the parameter, the first pass of the loop has `isOuterQuiet` false, so outer gets false and inner gets true, and the second pass swaps them. In both passes `outer.commit()` has to raise `InvalidValue(Transaction.commit; a transaction within this one is still open`, and after `inner.commit()` outer is still open and can be committed. I leave out whether observers hear of the changes, since this file is about nesting and not about notices.

`EndsWithItsScope` needs only a small extension. It begins one transaction in a block and checks that the model has none open afterwards. I repeat that with a quiet one, and check between the two blocks, so that a failure tells which sort was left open.

An exception that leaves the scope is the situation that the destructor exists for. I don't need an artificial exception, because a refused commit already is one. A lambda begins outer and inner and then calls `outer.commit()`; the `InvalidValue` unwinds through inner and then outer while both are open. `raised` catches it outside the lambda, and `hasOpenTransaction` must then be false. This pins down that unwinding ends both, and that the refusal still arrives as the message of `Transaction.commit`.

A second commit is refused with the text that the transaction is not open, but that check has no transaction around the finished one. The risk lies in nesting: once inner is committed, outer is the innermost open transaction, and a commit that looked at the top of the stack rather than at its own object could end outer by mistake. So I commit inner, try it again, expect the refusal, and then require `outer.isOpen()` before outer is committed properly.

A leftover object is the subtler case. When outer ends first, inner goes with it, but the C++ object `inner` still exists and is destroyed later. If another transaction has begun in between, that late destructor must leave it alone. `Model::Impl` has a member `spareLevels_`, so levels are probably reused, and a stale pointer could then refer to the new transaction. Holding both in `unique_ptr` lets me fix the order: reset outer, begin `later`, reset inner, and require that `later` is open and can be committed.

Moves need the mirror image of the test that moves an inner transaction. I move the outer one while an inner is open. The target must know about the inner one, so its commit is refused with the same text about a transaction within it, and inner stays open. When the target is then destroyed, inner must be closed and the model must have nothing open. A move that passed on the open state but lost the relation to the inner transactions would fail one of these checks.

For the frozen model I open two transactions before calling `Model::Freezer::freeze`, because there are two ways to end and both are promised. Beginning a third must raise `InvalidValue`. Then inner ends without a commit, outer must still be open, and outer is committed. For the refused begin I compare only the start `InvalidValue(`, because the header fixes the exception class but not its arguments, and a guessed subject would make the test wrong rather than strict.

Keeping the model alive needs care about what may be touched. I hold the only `Model` handle in a `unique_ptr`, remember the `Impl` pointer, begin a transaction and reset the handle. Now only the transaction holds the model, so `isOpen` and `impl->isAlive()` must both be true. After the commit nothing holds the model any more, so the pointer may dangle, and the test asks only the transaction object from then on.

Refused destruction is the counterpart with the handle still there. With a transaction open, `model.destroy()` must raise `InvalidValue`, and the model must be alive and the transaction open afterwards. The test then commits and destroys again, expecting `isAlive` to be false. That second half matters, since without it a `destroy` that always refuses would also pass.

I put each case beside the test that it extends, and the ones about the model's own life at the end. Nothing outside the helper and its comment has to adapt, and no existing expectation is weakened. The new cases use only the gmock matchers and `raised` as the file already does, together with operations that the model and transaction headers declare, so no further include is needed. They should all hold for the present implementation, because each one follows from a documented promise or from a check the file already makes.

@@ -2,7 +2,9 @@
  * Tests how transactions begun directly on a model's impl nest and end. A transaction stays open
  * until it is committed or destroyed. A commit is refused when the transaction is not open or an
  * inner one is still open. Ending an outer transaction ends every inner one, and a move passes the
- * open transaction to the target. Each model keeps its own stack of transactions.
+ * open transaction to the target. Each model keeps its own stack of transactions, on which quiet
+ * transactions nest with the others. An open transaction keeps its model alive and bars its
+ * destruction, and it can still end when the model is frozen.
  */
 #include <memory>
 #include <type_traits>
@@ -27,9 +29,9 @@
 static_assert(std::is_nothrow_destructible_v<Transaction> &&
               std::is_nothrow_move_constructible_v<Transaction>);
 
-// Every test begins through this helper, always with the argument false.
-Transaction begin(const Model& model) {
-  return model.impl()->beginTransaction(false);
+// Every test begins through this helper. A quiet transaction is one that observers hear nothing of.
+Transaction begin(const Model& model, bool quiet = false) {
+  return model.impl()->beginTransaction(quiet);
 }
 
 TEST(Transaction, IsOpenUntilItIsCommitted) {
@@ -45,6 +47,20 @@
 TEST(Transaction, EndsWithItsScope) {
   const Model model = Model::create();
   { const Transaction transaction = begin(model); }
+  EXPECT_FALSE(model.impl()->hasOpenTransaction());
+  { const Transaction quiet = begin(model, true); }
+  EXPECT_FALSE(model.impl()->hasOpenTransaction());
+}
+
+TEST(Transaction, EndsWhenAnExceptionLeavesItsScope) {
+  const Model model = Model::create();
+  // The refused commit is the exception: it passes inner and outer, which are both still open.
+  const auto refused = [&] {
+    Transaction outer = begin(model);
+    const Transaction inner = begin(model);
+    outer.commit();
+  };
+  EXPECT_THAT(raised<InvalidValue>(refused), StartsWith("InvalidValue(Transaction.commit; "));
   EXPECT_FALSE(model.impl()->hasOpenTransaction());
 }
 
@@ -63,6 +79,17 @@
               StartsWith("InvalidValue(Transaction.commit; the transaction is not open"));
 }
 
+TEST(Transaction, LeavesTheOuterOpenWhenASecondCommitIsRefused) {
+  const Model model = Model::create();
+  Transaction outer = begin(model);
+  Transaction inner = begin(model);
+  inner.commit();
+  // The second commit must not reach through to outer, which is now the innermost open one.
+  EXPECT_THAT(raised<InvalidValue>([&] { inner.commit(); }), StartsWith("InvalidValue(Transaction.commit; "));
+  EXPECT_TRUE(outer.isOpen());
+  outer.commit();
+}
+
 TEST(Transaction, RefusesToCommitWhileAnInnerOneIsOpenAndStaysOpen) {
   const Model model = Model::create();
   Transaction outer = begin(model);
@@ -78,6 +105,20 @@
   EXPECT_FALSE(model.impl()->hasOpenTransaction());
 }
 
+TEST(Transaction, NestsWithQuietOnesInEitherOrder) {
+  for (const bool isOuterQuiet : {false, true}) {
+    const Model model = Model::create();
+    Transaction outer = begin(model, isOuterQuiet);
+    Transaction inner = begin(model, !isOuterQuiet);
+    EXPECT_THAT(raised<InvalidValue>([&] { outer.commit(); }),
+                StartsWith("InvalidValue(Transaction.commit; a transaction within this one is still open"));
+    inner.commit();
+    EXPECT_TRUE(outer.isOpen());
+    outer.commit();
+    EXPECT_FALSE(model.impl()->hasOpenTransaction());
+  }
+}
+
 TEST(Transaction, TakesInnerOnesAlongWhenItEndsFirst) {
   const Model model = Model::create();
   // Keeping outer in a unique_ptr lets reset end it while middle and inner are still in scope.
@@ -90,6 +131,19 @@
   EXPECT_FALSE(inner.isOpen());
   EXPECT_FALSE(model.impl()->hasOpenTransaction());
   EXPECT_THAT(raised<InvalidValue>([&] { inner.commit(); }), StartsWith("InvalidValue(Transaction.commit; "));
+}
+
+TEST(Transaction, LeavesALaterOneOpenWhenItWasTakenAlong) {
+  const Model model = Model::create();
+  auto outer = std::make_unique<Transaction>(begin(model));
+  auto inner = std::make_unique<Transaction>(begin(model));
+  outer.reset();
+  // inner ended with outer, so its destruction must not touch what was begun since.
+  Transaction later = begin(model);
+  inner.reset();
+  EXPECT_TRUE(later.isOpen());
+  later.commit();
+  EXPECT_FALSE(model.impl()->hasOpenTransaction());
 }
 
 TEST(Transaction, LeavesTheOuterOpenWhenTheInnerEnds) {
@@ -111,6 +165,19 @@
   EXPECT_FALSE(first.isOpen());  // NOLINT(bugprone-use-after-move): this is what is tested
   EXPECT_TRUE(second.isOpen());
   second.commit();
+  EXPECT_FALSE(model.impl()->hasOpenTransaction());
+}
+
+TEST(Transaction, KeepsItsInnerOnesWhenItIsMoved) {
+  const Model model = Model::create();
+  Transaction first = begin(model);
+  Transaction inner = begin(model);
+  auto second = std::make_unique<Transaction>(std::move(first));
+  EXPECT_THAT(raised<InvalidValue>([&] { second->commit(); }),
+              StartsWith("InvalidValue(Transaction.commit; a transaction within this one is still open"));
+  EXPECT_TRUE(inner.isOpen());
+  second.reset();
+  EXPECT_FALSE(inner.isOpen());
   EXPECT_FALSE(model.impl()->hasOpenTransaction());
 }
 
@@ -142,6 +209,19 @@
   EXPECT_FALSE(model.impl()->hasOpenTransaction());
 }
 
+TEST(Transaction, CanEndButNotBeginInAFrozenModel) {
+  const Model model = Model::create();
+  Transaction outer = begin(model);
+  auto inner = std::make_unique<Transaction>(begin(model));
+  Model::Freezer::freeze(model);
+  EXPECT_THAT(raised<InvalidValue>([&] { begin(model); }), StartsWith("InvalidValue("));
+  // inner ends without a commit and outer by one: a frozen model allows both.
+  inner.reset();
+  EXPECT_TRUE(outer.isOpen());
+  outer.commit();
+  EXPECT_FALSE(model.impl()->hasOpenTransaction());
+}
+
 TEST(Transaction, OfOneModelIsNoneOfAnother) {
   const Model one = Model::create();
   const Model two = Model::create();
@@ -153,4 +233,27 @@
   second.commit();
 }
 
+TEST(Transaction, KeepsItsModelAlive) {
+  auto model = std::make_unique<Model>(Model::create());
+  const Model::Impl* const impl = model->impl();
+  Transaction transaction = begin(*model);
+  model.reset();
+  EXPECT_TRUE(transaction.isOpen());
+  EXPECT_TRUE(impl->isAlive());
+  // The commit lets go of the model, so impl must not be used behind it.
+  transaction.commit();
+  EXPECT_FALSE(transaction.isOpen());
+}
+
+TEST(Transaction, BarsTheDestructionOfItsModel) {
+  const Model model = Model::create();
+  Transaction transaction = begin(model);
+  EXPECT_THAT(raised<InvalidValue>([&] { model.destroy(); }), StartsWith("InvalidValue("));
+  EXPECT_TRUE(model.isAlive());
+  EXPECT_TRUE(transaction.isOpen());
+  transaction.commit();
+  model.destroy();
+  EXPECT_FALSE(model.isAlive());
+}
+
 }  // namespace
